asn1-compile can list a compiled schema only as a whole. With --dump, the user gets every named type, the object sets, the PDU table and the INTEGER constants, even when the question is how one type was compiled. For a large protocol, that means searching a long listing.

Please add a --dump-type TYPE option that prints just the named type's definition to standard output, and let it be given several times. A name that matches no type should be reported on standard error, end with status 1 and leave no output file written. Plain --dump must print what it prints today.

The only inspection switch today is --dump, a bool. When it is set, the program builds one string from asn1c::dump() over a view of the compiled tables, adds a line for each entry of c.constants, and writes all of it to standard output. Nothing selects a part of that listing. Someone checking how one constraint or extension marker was compiled has to print the whole schema and search it. If they try an option such as --dump-type today, it reaches the branch for arguments that start with '-', which prints "unknown option" and returns 2.

The pieces for a narrower listing are already there. dump.h, which this program includes, declares asn1c::typeText(), which gives one type's definition as dump() writes it after "Name ::= ". schema.h has nameOf() for turning a name offset into text. What is missing is the step from a name on the command line to an index into the type table. I prefer this to cutting the type out of the string that dump() returns, because a definition may span several lines, and finding its end would tie this program to the layout of the listing. It also keeps --dump itself a plain switch: giving it an optional value would be ambiguous, since the next argument may well be a module file.

The lookup is a linear scan over schema.types, comparing each entry's name with the requested one. Two details of the table format matter here. Offset 0 means an anonymous inner type, so I skip those entries; otherwise an empty TYPE would match all of them. The table also has a separate entry for each instance of a parameterized type, and I have not checked how those instances are named. If several share a name, showing only the first would be misleading, so I keep all matching entries and print them in table order.

The timing of the lookup matters more than its cost. The comment at the top promises that any error gives exit status 1 and writes no output file. If an unknown name were noticed only when printing, at the end, the tables and the header would already be on disk. So I resolve all requested names right after compilation succeeds and before the first writeFile() call. Status 1 fits better than 2, because status 2 is documented as bad usage found before any module is read, while this error can be known only once the modules are compiled. I also go through the whole list before returning, so two misspelled names give two messages in one run.

Take a module that defines Cause as an INTEGER. Today --dump-type Cause ends with the unknown option message and status 2. With the new option, standard output holds a line starting "Cause ::= " followed by the text from typeText(), and the status is 0. If the user types Caus and also passes --tables out.cpp, standard error gets "asn1-compile: --dump-type: no type named Caus", the status is 1, and out.cpp is not written.

When --dump and --dump-type are given together, I print only the full listing. It already contains every named type, so adding the selected ones would only repeat them. The names are still checked in that case, so a misspelling is not silently accepted. For --dump alone the text is built from the same calls as before, with the view now taken once after compilation instead of inside the print block. That is safe because a view stays valid while the vectors are unchanged, and the emit functions take the Compiled object by const reference.

The header does not say whether the text from typeText() ends with a newline. I therefore add one only when the last character is not already a newline, so definitions printed one after another neither run together nor gain blank lines. The usage text and the synopsis at the top need the new option too, and the comment above main() has to mention the early lookup.

A test should run the program with one known name, with two names in a chosen order, and with an unknown name combined with --tables, checking the status and that the file is absent. It should also check that --dump output is the same with and without a valid --dump-type, and that an empty name is rejected rather than matching anonymous types.

@@ -1,6 +1,7 @@
 // asn1-compile: compiles ASN.1 modules into the runtime's schema tables.
 //   asn1-compile [--pdu TYPE [--pdu-number N]] [--protocol NAME] [--prefix P] [--tables FILE]
-//                [--header FILE] [--symbol NAME] [--dump] MODULE.asn...
+//                [--header FILE] [--symbol NAME] [--dump] [--dump-type TYPE]... MODULE.asn...
+// --dump lists the whole schema; --dump-type prints the definition of TYPE only and can be repeated.
 // Diagnostics go to standard error as file:line:column: error: text; any
 // error gives exit status 1 and writes no output file.
 #include <cstdio>
@@ -15,13 +16,15 @@
 
 // Reads the options, compiles all the given files together, and then writes whichever outputs were
 // asked for. Bad usage ends with status 2, before any module is read. The tables are written
-// before the header, so if the tables fail the header is not attempted. The dump comes last, from
-// a view into the compiled vectors, which stay unchanged while it is printed.
+// before the header, so if the tables fail the header is not attempted. The --dump-type names are
+// looked up before either, so an unknown one writes no file. The dump comes last, from a view into
+// the compiled vectors, which stay unchanged once the compilation is done.
 int main(int argc, char **argv) {
   asn1c::Options opt;
   asn1c::EmitOptions eo;
   std::string tables, header;
   bool dump = false;
+  std::vector<std::string> dumpTypes;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -53,7 +56,11 @@
     else if (a == "--tables") value(tables);
     else if (a == "--header") value(header);
     else if (a == "--dump") dump = true;
-    else if (a.size() > 1 && a[0] == '-') {
+    else if (a == "--dump-type") {
+      std::string name;
+      value(name);
+      dumpTypes.push_back(name);
+    } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "asn1-compile: unknown option %s\n", a.c_str());
       return 2;
     } else files.push_back(a);
@@ -61,7 +68,8 @@
   if (files.empty()) {
     std::fprintf(stderr,
                  "usage: asn1-compile [--pdu TYPE [--pdu-number N]] [--protocol NAME] [--prefix P]\n"
-                 "                    [--symbol NAME] [--tables FILE] [--header FILE] [--dump] MODULE.asn...\n");
+                 "                    [--symbol NAME] [--tables FILE] [--header FILE] [--dump]\n"
+                 "                    [--dump-type TYPE]... MODULE.asn...\n");
     return 2;
   }
   asn1c::Compiled c;
@@ -70,13 +78,40 @@
     for (const auto &m : diag.messages()) std::fprintf(stderr, "%s\n", m.c_str());
     return 1;
   }
+  const asn1::Schema schema = c.view(eo.protocol.c_str());
+  // Type indices to print, in the order of the options. All entries that have the name are taken.
+  std::vector<uint32_t> selected;
+  bool missing = false;
+  for (const std::string &name : dumpTypes) {
+    bool found = false;
+    for (uint32_t t = 0; t < schema.typeCount; ++t) {
+      // Name offset 0 is an anonymous inner type, which an empty TYPE must not match.
+      const uint32_t offset = schema.types[t].name;
+      if (offset == 0 || name != asn1::nameOf(schema, offset)) continue;
+      selected.push_back(t);
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "asn1-compile: --dump-type: no type named %s\n", name.c_str());
+      missing = true;
+    }
+  }
+  if (missing) return 1;
   if (!tables.empty() && !asn1c::writeFile(tables, asn1c::emitTables(c, eo, header))) return 1;
   if (!header.empty() && !asn1c::writeFile(header, asn1c::emitHeader(c, eo))) return 1;
   if (dump) {
-    std::string text = asn1c::dump(c.view(eo.protocol.c_str()));
+    std::string text = asn1c::dump(schema);
     // INTEGER constants are held in Compiled beside the schema tables, so they are added here.
     for (const asn1c::Constant &k : c.constants) text += k.name + " INTEGER ::= " + std::to_string(k.value) + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
+  } else {
+    // Only without --dump, whose listing already has every named type.
+    for (uint32_t t : selected) {
+      std::string text = asn1::nameOf(schema, schema.types[t].name);
+      text += " ::= " + asn1c::typeText(schema, t);
+      if (text.back() != '\n') text += '\n';
+      std::fwrite(text.data(), 1, text.size(), stdout);
+    }
   }
   return 0;
 }
